The tests of the backup, restore, assign, profile and watch flows say that bad input is refused before the bus is touched, but they do not prove it. No check looks at the wire, and the bad restore target is tried with a settings file that does not exist, so the missing file alone can explain the refusal. Damaged files, out-of-range IDs and baud codes, negative rates and a restore target that does not answer are not tried. Please cover these cases, so that a lost or late argument check fails a test instead of reaching real actuators.

The weakest spot is the test named BadFilesAndTargetsAreRefusedBeforeTheBusIsTouched. Its name makes two claims, that bad files and bad targets are refused and that this happens before the bus is used. The present lines check only the exception type, so the second claim has no check behind it.

The first claim also has a hole. The target {1, 254} is passed together with tempPath("x.json"), and that test never creates the file. If the library lost its check on target IDs, the call would still throw std::invalid_argument because the file is missing, and the test would still pass.

The same test has another blind spot. Its second check calls bus->device(1, 1) inside the EXPECT_THROW, and that call reads the device's identity over the bus. A check for a quiet wire around that statement would always see traffic, so the Device has to be obtained first and the refused call measured alone.

For the measurement I use the simulated bus's own traffic record, through clearTraffic() and traffic(). The hook on driver could count calls instead, as other tests here do, but a hook needs a counter and a reset around each call. The traffic record answers the question directly: did anything go over the wire? The library's error contract says that a bad argument is refused before anything goes on the wire, so an empty record is the right expectation.

This pattern repeats for files, targets, IDs, baud codes, rates and names, so it belongs in the fixture class as expectBadArgument. It clears the record, expects std::invalid_argument and then expects the record to be empty. The price is that a failure points at a line in the helper. Inside the loops SCOPED_TRACE therefore names the file, address, list or rate in hand.

Take {1, 254} as an example. Under the present lines the call gets a missing file and a bad ID, and either one is enough for the exception. Under the new lines settings is a real backup of 1/1, so the ID is the only thing wrong. The same target is also tried behind the good address 1/1, and there the empty traffic record shows that the good device is not restored before the bad one is noticed. A last restore of the same file without a bad target has to succeed, which proves that the file itself is fine.

The other targets are {1, -1}, {256, 1} and {-1, 1}. An address holds a code from 0 to 255 and an ID from 0 to 253, so together the four targets cross both ends of the ID range and both ends of the code range. I also keep the old combination of a missing file and ID 254, because it costs one line and is still a valid refusal.

For files, a missing path is only the simplest failure. I add an empty file, a file holding plain words, and a real backup cut to half its size, which is what an interrupted copy leaves behind. Each goes through restore, profileCheck, profileApply and profileAdopt. I expect all of them to be reported as bad arguments, since an unreadable file is a failure neither of the bus nor of a device. I check only the exception type and the empty traffic record, because nothing here fixes the wording of those messages.

An address that is valid but silent is a different matter. It is not a bad argument, because only the bus can tell that nobody is there. The restore report has one row per device tried, and its notTried list is for a lost adapter or a stop. So restoring onto 1/50 and then 1/1 should give two rows, the first with a problem and nothing written, the second with max-torque written. The register goes from 1023 back to 800, and the report as a whole is not ok. I leave the first row's result code unasserted, since the behaviour that matters is that the run goes on.

The round-trip test already restores onto 1/4 as well, yet after the message for rows[1] it goes straight to the report as a whole. That check would hold even if the third row had been accepted, because one refused row is enough. I therefore check that rows[2] is not ok and that neither refused row lists a written setting, which is what the words "nothing written" in the message promise.

In the assign cases the duplicate is {1, 1}, with the two IDs side by side. A check that compares only neighbours would pass that case and miss {1, 2, 1}. The new case expects the same text, "ids: ID 1 is given twice". Every message case now also has to leave the traffic record empty. IDs -1 and 254 and baud codes -1 and 256 are checked by exception type and empty traffic record only, because the existing messages give the ranges 0-253 and 1-255 but not the exact text for these values.

The profile test says that adopt is refused with nothing written, but it reads only refused and reason. Here an empty traffic record would be the wrong check, because adopt probably has to look at the bus before it can know that nothing is missing. Instead I read the settings of every device that profileApply reported on, before and after the call, and compare them. I also expect written to be 0.

For watches, 0, 1001 and NaN are refused today only in the pulled form. I add -10 and infinity, and pass all five rates through the pushed form too, where the sink must never be called. The pushed calls use a duration of 1.0, so a missing rate check would more likely end in a failed test than in an endless loop. A list that starts with present-position and goes on to led makes sure that one good name does not carry a bad one through. The upper bound needs the opposite check as well: 1000 Hz is allowed, so a watch at that rate must deliver its first sample. It sits in its own scope because a Watch holds the bus until it ends or is destroyed, and the Refused checks that follow need the bus.

I leave out a few inputs on purpose. A NaN duration and a return delay of -2 have no behaviour that the interface settles, so a test would only be guessing. Nothing in the library changes, and the existing checks stay or become stricter.

@@ -2,6 +2,8 @@
 // profile flows, and watch samples on the sampler's schedule.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "FacadeFixture.h"
@@ -9,7 +11,22 @@
 namespace movantrix::test {
 namespace {
 
-class FacadeFlowsTest : public FacadeTest {};
+class FacadeFlowsTest : public FacadeTest {
+protected:
+    // A file of the test's own folder that holds `content`.
+    std::string fileWith(const std::string& name, const std::string& content) {
+        const std::string path = tempPath(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // `call` must be refused with invalid_argument before anything goes on the wire.
+    void expectBadArgument(const std::function<void()>& call) {
+        sim->clearTraffic();
+        EXPECT_THROW(call(), std::invalid_argument);
+        EXPECT_TRUE(sim->traffic().empty()) << "the bus was used for a bad argument";
+    }
+};
 
 TEST_F(FacadeFlowsTest, BackupAndRestoreRoundTrip) {
     startDefault();
@@ -50,6 +67,10 @@
     EXPECT_EQ(done.rows[1].problem,
               "the device is LT-50+ (12), the file holds settings of MQ-35 (28); nothing written "
               "(force writes what fits)");
+    // 1/4 is refused as well, and neither refused device has a setting written.
+    EXPECT_FALSE(done.rows[2].ok());
+    EXPECT_TRUE(done.rows[1].written.empty());
+    EXPECT_TRUE(done.rows[2].written.empty());
     // A single refused row makes the whole report not ok.
     EXPECT_FALSE(done.ok());
 }
@@ -80,13 +101,57 @@
     EXPECT_FALSE(report.ok());
 }
 
+TEST_F(FacadeFlowsTest, RestoreGoesOnPastAnAddressWithNoAnswer) {
+    startDefault();
+    Device arm = bus->device(1, 1);
+    const std::string file = tempPath("arm.json");
+    arm.write("max-torque", 800);
+    bus->backup(arm, file);
+    arm.write("max-torque", 1023);
+    // 1/50 is a valid address, but no device is there: only its own row fails.
+    const RestoreReport report = bus->restore(file, {.devices = {{1, 50}, {1, 1}}});
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].at, (Address{1, 50}));
+    EXPECT_FALSE(report.rows[0].problem.empty());
+    EXPECT_TRUE(report.rows[0].written.empty());
+    EXPECT_TRUE(report.rows[1].ok()) << report.rows[1].problem;
+    EXPECT_EQ(report.rows[1].written, (std::vector<std::string>{"max-torque"}));
+    EXPECT_EQ(arm.read("max-torque"), Value(800));
+    EXPECT_TRUE(report.notTried.empty());
+    EXPECT_FALSE(report.adapterLost);
+    EXPECT_FALSE(report.ok());
+}
+
 TEST_F(FacadeFlowsTest, BadFilesAndTargetsAreRefusedBeforeTheBusIsTouched) {
     startDefault();
-    // Each of these calls must be refused with invalid_argument.
-    EXPECT_THROW(bus->restore(tempPath("missing.json")), std::invalid_argument);
-    EXPECT_THROW(bus->backup(bus->device(1, 1), "/dev/null"), std::invalid_argument);
-    EXPECT_THROW(bus->restore(tempPath("x.json"), {.devices = {{1, 254}}}), std::invalid_argument);
-    EXPECT_THROW(bus->profileCheck(tempPath("missing.json")), std::invalid_argument);
+    const Device arm = bus->device(1, 1);
+    const std::string settings = tempPath("arm.json");
+    bus->backup(arm, settings);
+    expectBadArgument([&] { bus->backup(arm, "/dev/null"); });
+
+    // A missing file, an empty one, one that holds plain words and a backup cut short.
+    const std::string cut = tempPath("cut.json");
+    std::filesystem::copy_file(settings, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const std::vector<std::string> badFiles = {tempPath("missing.json"), fileWith("empty.json", ""),
+                                               fileWith("words.json", "no settings here\n"), cut};
+    for (const std::string& file : badFiles) {
+        SCOPED_TRACE(file);
+        expectBadArgument([&] { bus->restore(file); });
+        expectBadArgument([&] { bus->profileCheck(file); });
+        expectBadArgument([&] { bus->profileApply(file); });
+        expectBadArgument([&] { bus->profileAdopt(file); });
+    }
+
+    // The file is good here, so the target alone is refused, also behind a good one.
+    const std::vector<Address> badTargets = {{1, 254}, {1, -1}, {256, 1}, {-1, 1}};
+    for (const Address& target : badTargets) {
+        SCOPED_TRACE(::testing::Message() << target.code << "/" << target.id);
+        expectBadArgument([&] { bus->restore(settings, {.devices = {target}}); });
+        expectBadArgument([&] { bus->restore(settings, {.devices = {{1, 1}, target}}); });
+    }
+    expectBadArgument([&] { bus->restore(tempPath("x.json"), {.devices = {{1, 254}}}); });
+    EXPECT_TRUE(bus->restore(settings).ok()) << "the file itself is good";
 }
 
 // New MQ-35s at code 34 ID 1, one every few seconds of the run.
@@ -181,6 +246,7 @@
     const std::vector<Case> cases = {
         {{}, 1, {}, "ids: \"\" is not a list of IDs (0-253)"},
         {{1, 1}, 1, {}, "ids: ID 1 is given twice"},
+        {{1, 2, 1}, 1, {}, "ids: ID 1 is given twice"},
         {{1},
          0,
          {},
@@ -192,12 +258,23 @@
     // as a failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        sim->clearTraffic();
         try {
             bus->assign(c.ids, c.baud, c.options);
             ADD_FAILURE() << "not refused";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_TRUE(sim->traffic().empty()) << "the bus was used for a bad argument";
+    }
+    // IDs just outside 0-253, also behind a good one, and baud codes just outside the range.
+    for (const std::vector<int>& ids : std::vector<std::vector<int>>{{-1}, {254}, {1, 254}}) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        expectBadArgument([&] { bus->assign(ids, 1); });
+    }
+    for (const int baud : {-1, 256}) {
+        SCOPED_TRACE(baud);
+        expectBadArgument([&] { bus->assign({1}, baud); });
     }
 }
 
@@ -232,10 +309,19 @@
     // Apply wrote back the saved value, so the register is no longer 600.
     EXPECT_NE(bus->device(1, 2).read("max-torque"), Value(600));
 
-    // Nothing missing: adopt is refused with nothing written.
+    // Nothing missing: adopt is refused with nothing written, so every device keeps its settings.
+    std::vector<Values> before;
+    for (const ApplyRow& row : applied) {
+        before.push_back(bus->device(row.at.code, row.at.id).settings());
+    }
     const AdoptReport adopt = bus->profileAdopt(file);
     EXPECT_TRUE(adopt.refused);
     EXPECT_FALSE(adopt.reason.empty());
+    EXPECT_EQ(adopt.written, 0);
+    for (std::size_t k = 0; k < applied.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bus->device(applied[k].at.code, applied[k].at.id).settings(), before[k]);
+    }
 }
 
 TEST_F(FacadeFlowsTest, WatchSamplesOnTheSchedule) {
@@ -278,13 +364,33 @@
 TEST_F(FacadeFlowsTest, WatchArgumentsAndDevicesItCannotWatch) {
     startDefault();
     const Device arm = bus->device(1, 1);
-    // Bad rates (0, 1001, NaN), a negative duration and the name led are invalid_argument, while
+    // Bad rates, a negative duration and bad names are invalid_argument, pulled or pushed, while
     // devices that cannot be watched are Refused instead.
-    EXPECT_THROW(bus->watch(arm, {}, 0.0), std::invalid_argument);
-    EXPECT_THROW(bus->watch(arm, {}, 1001.0), std::invalid_argument);
-    EXPECT_THROW(bus->watch(arm, {}, NAN), std::invalid_argument);
-    EXPECT_THROW(bus->watch(arm, {}, 10.0, -1.0), std::invalid_argument);
-    EXPECT_THROW(bus->watch(arm, {"led"}, 10.0), std::invalid_argument);
+    int pushed = 0;
+    const auto sink = [&pushed](const Sample&) { ++pushed; };
+    for (const double rate : std::vector<double>{0.0, -10.0, 1001.0, INFINITY, NAN}) {
+        SCOPED_TRACE(rate);
+        expectBadArgument([&] { bus->watch(arm, {}, rate); });
+        expectBadArgument([&] { bus->watch(arm, {}, rate, 1.0, sink); });
+    }
+    expectBadArgument([&] { bus->watch(arm, {}, 10.0, -1.0); });
+    expectBadArgument([&] { bus->watch(arm, {}, 10.0, -1.0, sink); });
+    // A good name does not carry a bad one after it.
+    const std::vector<std::vector<std::string>> badNames = {
+        {"led"}, {"no-such-register"}, {"present-position", "led"}};
+    for (const std::vector<std::string>& names : badNames) {
+        SCOPED_TRACE(names.back());
+        expectBadArgument([&] { bus->watch(arm, names, 10.0); });
+        expectBadArgument([&] { bus->watch(arm, names, 10.0, 1.0, sink); });
+    }
+    EXPECT_EQ(pushed, 0);
+    {
+        // The highest rate itself is taken. The scope frees the bus for the calls below.
+        Watch fastest = bus->watch(arm, {"present-position"}, 1000.0);
+        const std::optional<Sample> first = fastest.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->ok);
+    }
     EXPECT_THROW(bus->watch(bus->device(34, 100), {}, 10.0), Refused) << "a sensor";
     EXPECT_THROW(bus->watch(bus->device(1, 9), {}, 10.0), Refused) << "answers pings only";
 }
